Tidy up AlgorithmPrograms without changing what it returns. For an algorithm that has no text, the same missing-text check is made twice inside one initialiser. For a name that the table lacks, the table lookup, the storage that keeps the name alive and the building of the program are all tangled in one loop body. A reader has to unpick this to see which program each gap turns into. Each case should read plainly on its own. The programs, their order, their names and their expected outputs must stay exactly as they are.

AlgorithmPrograms makes two passes. The first walks Algorithms() and looks up each algorithm's text in the given map. The second walks the map and picks out names that the table does not have. Both passes append to the same vector, and the results are correct. The problem is purely how the code is laid out, so my first constraint is that no caller may notice the change.

In the first pass, the single push_back evaluates text == texts.end() twice, once to choose the program text and once to choose the expected output. These are not two independent choices. Either the language has a text, and the program gets that text with the table's Printed, or it has none, and the program gets an empty text with the message "no text for this algorithm\n". With two parallel conditionals the reader must pair up the arms, and a later change to one could easily miss the other. One if/else with a complete program in each branch states the pairing directly, and the comment about the empty program can sit in the only branch it concerns.

The second pass mixes three concerns. It scans the whole table by folding a comparison into the known flag, it declares a function-local static set in the middle of the loop, and it then inserts into that set inside the initialiser of the new program. The question being asked is just whether the name is in the table, and std::any_of over Algorithms() answers exactly that. I move it into a small function, IsInTable, in an unnamed namespace, so the loop can skip known names in one line. This needs the <algorithm> header.

The static set deserves its own function because it exists for a reason that is easy to miss. TLanguageProgram holds its Name as a const char*, while the names in the second pass are std::string keys of a map that the caller may pass as a temporary. LanguageKitTest.cpp does so with a braced list. A pointer into such a key would dangle once the call's full expression ends. KeptName copies the name into the set and returns a pointer to the copy, and the comment about repeated names and stable elements goes with it. The set stays a function-local static and does not become a namespace-scope variable. The test suites build their parameters from this function, possibly during static initialisation, and a local static is ready on first use regardless of the order in which files are initialised.

I consider returning a pointer to the matching table entry and using it in both passes, but the first pass already has the entry in hand and the second only needs a yes or no. A bool is therefore enough. I also consider merging the two passes into one, and reject it. The table's programs come first in table order and the unknown names follow in map order, and a test reads programs[0] expecting the table's first entry. Two loops express that order simply.

Take the map {{"Gcd", "x"}, {"NoSuchThing", "y"}}. In the present code "Gcd" is found, so its program has the text "x" and the table's Printed, while every other algorithm gets an empty text and "no text for this algorithm\n". In the second pass known ends up true for "Gcd" and false for "NoSuchThing", which yields a program named "NoSuchThing" with the text "y" and "no such algorithm in the table\n". In the new code the else branch builds the same "Gcd" program, the if branch builds the others, IsInTable skips "Gcd", and "NoSuchThing" gets the same three values with its name coming from KeptName.

A key that differs only in case, such as "gcd", is worth checking too. The map lookup for "Gcd" misses it, and the exact string comparison in the second pass finds no match, so both a missing-text program and an unknown-name program come out. IsInTable compares with the same operator==, so this does not change.

Repeated calls with the same unknown name behave as before as well. insert hands back the element already there, so both calls return programs whose Name points to the same characters. The one internal difference is that the set is now created only when an unknown name first turns up, which no caller can observe.

The existing checks on the size of the result and on the first program's expected output already cover the main risks. A test that wanted to pin this down further would check that the last program for the example map is named "NoSuchThing", carries "y" and expects the unknown-name message, and that an algorithm without a text has an empty Text. Nothing outside this file has to change, because both helpers have internal linkage and the signature of AlgorithmPrograms stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "script/lang/testkit/Algorithms.h"
 
+#include <algorithm>
 #include <set>
 
 // Built on the first call and kept until the program ends, so the reference and the text pointers
@@ -49,23 +50,41 @@
     return table;
 }
 
+namespace {
+
+// Whether the table has an algorithm of exactly that name.
+bool IsInTable(const std::string& name) {
+    const std::vector<TAlgorithm>& table = Algorithms();
+    return std::any_of(table.begin(), table.end(),
+                       [&name](const TAlgorithm& algorithm) { return name == algorithm.Name; });
+}
+
+// A copy of the name that lives as long as the test program, as the table's names do: a
+// TLanguageProgram holds only a pointer to its name.
+const char* KeptName(const std::string& name) {
+    static std::set<std::string> names;
+    // insert returns the element already there for a repeated name, and a set does not move
+    // its elements, so the pointer holds across calls.
+    return names.insert(name).first->c_str();
+}
+
+}  // namespace
+
 std::vector<TLanguageProgram> AlgorithmPrograms(const std::map<std::string, const char*>& texts) {
     std::vector<TLanguageProgram> programs;
     for (const TAlgorithm& algorithm : Algorithms()) {
         const auto text = texts.find(algorithm.Name);
-        // An empty program prints nothing, so the message given as expected output cannot match
-        // and shows up in the test's report.
-        programs.push_back({algorithm.Name, text == texts.end() ? "" : text->second,
-                            text == texts.end() ? "no text for this algorithm\n" : algorithm.Printed, {}});
+        if (text == texts.end()) {
+            // An empty program prints nothing, so the message given as expected output cannot
+            // match and shows up in the test's report.
+            programs.push_back({algorithm.Name, "", "no text for this algorithm\n", {}});
+        } else {
+            programs.push_back({algorithm.Name, text->second, algorithm.Printed, {}});
+        }
     }
     for (const auto& [name, text] : texts) {
-        bool known = false;
-        for (const TAlgorithm& algorithm : Algorithms()) known = known || name == algorithm.Name;
-        // Program names live as long as the test program, as the table's do.
-        static std::set<std::string> unknownNames;
-        // insert returns the element already there for a repeated name, and a set does not move
-        // its elements, so the pointer holds across calls.
-        if (!known) programs.push_back({unknownNames.insert(name).first->c_str(), text, "no such algorithm in the table\n", {}});
+        if (IsInTable(name)) continue;
+        programs.push_back({KeptName(name), text, "no such algorithm in the table\n", {}});
     }
     return programs;
 }
